The code that writes the statistics captions is harder to follow than it should be. Each label sits in a modifiable static string, away from the one caption that uses it, and the layout of a rate with its frame time is spelled out twice, for the best and the worst rate. Make each caption readable where it is written and define that layout once. The overlay must show the same texts as before.

`updateStats` begins with six function-level `static Ogre::String` objects, such as `currFps` and `bestFps`, and each of them is read exactly once, further down, when its caption is put together. A reader who wants to know what the overlay says has to match the two places by variable name. The strings are also not `const`, which suggests that something might change them, although nothing in the function does. Separately, the best and worst captions both write out the same sequence: the rate, a space, the frame time and " ms". A change to that layout has to be made twice, and the two captions can drift apart.

I put each label as a literal directly in its `setCaption` call. The functions `rate` and `count` return `Ogre::String`, so a literal followed by `+` and one of their results is ordinary string concatenation, and the argument keeps the type it has today. Keeping the statics and only making them `const` would remove the doubt about modification, but the labels would still stand apart from their use. For the shared layout I add a small function, `rateAndTime`, next to `count` at the top of the source. It needs no class state, so the class declaration does not change and derived listeners are unaffected.

The triangle, batch and debug-text elements are each looked up and then used once, so I call `setCaption` directly on the lookup result. I do not extend this to the four rate elements. The lookup for `guiWorst` comes before the first caption is written, so if it fails, no rate caption changes in that frame. Merging each of those lookups with its write would let the average caption change before a missing worst element is noticed. The last three already run as lookup, write, lookup, write, so their order stays as it is: a missing "Core/NumBatches" still leaves the triangle caption written and the debug text not.

As an example, take a best rate of 60, which `rate` turns into "60", and a best frame time of 16. The present expression appends "60", " ", "16" and " ms" to the label and gives "Best FPS: 60 16 ms". The new one appends the result of `rateAndTime`, which is "60 16 ms", and gives the same caption. For a triangle count of 1200, both forms give "Triangle Count: 1200". The frame times still pass through the `unsigned long` parameter type that `count` takes, so the conversion does not change either.

Nothing that callers notice changes, so existing checks should hold unmodified. If the captions are not yet pinned down, a useful test compares the full text of the best and worst captions with the window's statistics, including the single space and the " ms" suffix. A second one could leave out "Core/WorstFps" and check that the other three rate captions keep their old text, because that is the behaviour a later simplification would most easily break.

@@ -38,6 +38,12 @@
     Ogre::String count(unsigned long value)
     {
         return Ogre::StringConverter::toString(value);
+    }
+
+    // The best or worst frame rate, followed by its frame time.
+    Ogre::String rateAndTime(Ogre::Real framesPerSecond, unsigned long frameTime)
+    {
+        return rate(framesPerSecond) + " " + count(frameTime) + " ms";
     }
 }
 
@@ -383,13 +389,6 @@
 
 void ExampleFrameListener::updateStats()
 {
-    static Ogre::String currFps = "Current FPS: ";
-    static Ogre::String avgFps = "Average FPS: ";
-    static Ogre::String bestFps = "Best FPS: ";
-    static Ogre::String worstFps = "Worst FPS: ";
-    static Ogre::String tris = "Triangle Count: ";
-    static Ogre::String batches = "Batch Count: ";
-
     // The overlay is optional media: whatever part of it is missing or
     // fails is left as it is, silently, and tried again next frame.
     try
@@ -401,19 +400,14 @@
         Ogre::OverlayElement* guiWorst = overlays.getOverlayElement("Core/WorstFps", false);
 
         const Ogre::RenderTarget::FrameStats& stats = window->getStatistics();
-        guiAvg->setCaption(avgFps + rate(stats.avgFPS));
-        guiCurr->setCaption(currFps + rate(stats.lastFPS));
-        guiBest->setCaption(bestFps + rate(stats.bestFPS) + " " + count(stats.bestFrameTime) + " ms");
-        guiWorst->setCaption(worstFps + rate(stats.worstFPS) + " " + count(stats.worstFrameTime) + " ms");
-
-        Ogre::OverlayElement* guiTris = overlays.getOverlayElement("Core/NumTris", false);
-        guiTris->setCaption(tris + count(stats.triangleCount));
-
-        Ogre::OverlayElement* guiBatches = overlays.getOverlayElement("Core/NumBatches", false);
-        guiBatches->setCaption(batches + count(stats.batchCount));
-
-        Ogre::OverlayElement* guiDbg = overlays.getOverlayElement("Core/DebugText", false);
-        guiDbg->setCaption(debugText);
+        guiAvg->setCaption("Average FPS: " + rate(stats.avgFPS));
+        guiCurr->setCaption("Current FPS: " + rate(stats.lastFPS));
+        guiBest->setCaption("Best FPS: " + rateAndTime(stats.bestFPS, stats.bestFrameTime));
+        guiWorst->setCaption("Worst FPS: " + rateAndTime(stats.worstFPS, stats.worstFrameTime));
+
+        overlays.getOverlayElement("Core/NumTris", false)->setCaption("Triangle Count: " + count(stats.triangleCount));
+        overlays.getOverlayElement("Core/NumBatches", false)->setCaption("Batch Count: " + count(stats.batchCount));
+        overlays.getOverlayElement("Core/DebugText", false)->setCaption(debugText);
     }
     catch (...)
     {
